The ending tests stop at korvis's first exit. Nothing checks that the next start in the same folders finds the kept group, the day's record and the interrupted cartridge as the signal left them, or that this cartridge can be written again. The idle cases never check that nothing was written or recorded. Ctrl-C during a write, SIGHUP on an idle window and Ctrl-C on the preview are not tried. Please cover all of this, because an operator meets a bad ending at the next start. Keep every present check, and don't let the write checks depend on how quickly the programmer reads korvis's last command.

The write test at present covers one run of korvis. It adds a slow programmer, copies the demo group, presses aBuild and aPutInfoMr, waits for three kWritePage entries, sends the signals, and then looks at the log, the record and the settings. All these checks are right for that run, but they stop at the moment of exit. What the ending is for, namely that the operator can carry on afterwards, is only implied by the files it leaves.

The settings are the clearest example. The test compares SavedGroup with the cleaned path of the group, so it knows that the path is in the file. It does not know that a following korvis accepts that file, nor that its own exit leaves the value alone. The same holds for the record, where one row with "stopped" in columns[5] says nothing about a second run adding to the same day's file.

I therefore want two more scenarios that begin with the same interrupted write. In the first, korvis starts again without arguments, shows its window and is ended with SIGTERM. The rows, the kept group and the cartridge's bytes must be what they were before that start, and the programmer must have seen no write session.

In the second, the next run gets no group argument either, but the operator presses aBuild and aPutInfoMr again. It can only reach page writes if the group kept in the settings is opened at the start. That is probably the reason korvis keeps GrpName at all, and it makes a better check than reading the ini file a second time. SIGHUP interrupts this run, and its traces must be as clean as those of the first.

Three tests then need the same setup and the same checks, so the body of signalWhileWriting has to be split. I put the slow programmer, the interrupted write and the checks afterwards into static functions of the test class, in a private section outside the slots, so that Qt Test does not take them for test cases. Copying the thirty or so lines twice would be simpler to type, but the copies would soon check different things.

A QVERIFY or QCOMPARE that fails inside such a function returns only from that function. Without care the test would go on and read rows that are not there. After each call that more steps depend on, the test asks QTest::currentTestFailed() and returns. Having the helpers return a bool would also work, but the Qt macros return nothing, so every check in them would have to be rewritten.

The checks must be per run, and the log is cumulative. SimProgrammer has clearLog(), so I clear the log between the runs and keep the exact comparison with kWriteBegin followed by kWriteFailed. For two interrupted runs without clearing, the session commands would be 22, 26, 22, 26, and the wait for three page writes would be satisfied at once by the pages of the first run. With clearing, each run gives 22, 26, and the wait really concerns the new write. I do not expect clearLog() to reset violations(), and that suits the test, because zero is then required over both runs.

The record is the opposite case, since it should grow. The function that checks an interrupted write takes the number of rows expected, which is 1 after the first run and 2 after the second, and it examines the columns of every row instead of rows[0] alone. The second scenario also compares the first row with the one read before the restart, so a run that rewrites the earlier row fails even when the count is right.

There is also a timing weakness in the present checks. Command 26 has no reply, as the command set says, so korvis can send it and be gone before the simulator's thread has read it. The test calls programmer->log() straight after the exit. If the log then holds 22 and some page writes but not yet 26, the session comparison sees only 22 and fails although korvis behaves correctly. Waiting through waitLog for the kWriteFailed entry, for at most ten seconds, removes that dependence. A korvis that never sends the command still fails, at the wait. This matters more now, because a late 26 would otherwise land in the log after I clear it and be charged to the next run.

I also add a direct check that writeComplete() is false. The sequence 22, 26 already implies it, but this states the condition that matters at the bench: the programmer must not answer 255 for a cartridge that was only partly written.

The signal table for the write has SIGTERM, SIGTERM twice and SIGHUP. I add SIGINT, since Ctrl-C during a write is an ordinary way to end a program started from a terminal. I also add SIGHUP followed by SIGTERM, since a closing session can send both. The expected traces are those of the existing rows. The idle table gets SIGHUP for the plain window and SIGINT for the preview, so that both of these have all three signals.

The idle test only looks at the exit status and at stderr. A korvis that opened a write session on its way out with a cartridge inserted would pass. The window cases do have a programmer holding cartridge 44, but its pointer is local to the else branch. I move the declaration up, start it at nullptr for the preview, and check at the end that the log has no session commands and no kWritePage, and that the record has no rows. For the broken group this also shows that a build waiting for an answer never reached a cartridge.

The harness needs one small change for a second start. The same QProcess object is used again, and output left unread from the earlier run must not be taken for the new run's. Starting a QProcess again probably clears its buffers, but I would rather have start() drain both channels when the device is open than lean on that. On the first start the device is not open yet, so nothing is read. A fresh Korvis object would not do instead, because it owns the folder and the simulator that have to outlive the run.

What remains to be confirmed by running is that the operator plugin behaves the same on a start where the group comes from the settings. I see no reason for a difference, since the presses go through the same KORVIS_TEST_PRESS variable. If the new scenario fails there, the failure concerns what the operator would get after a logout, which is what the scenario is meant to show. The extra runs cost a few more program starts, and I consider that acceptable for this file.

@@ -1,6 +1,7 @@
 // korvis asked to end by the system (a logout's SIGTERM, a closed terminal's SIGHUP, Ctrl-C):
 // the built korvis runs as a program of its own, with its settings, its day's record and its
-// simulated programmers in a folder of the test, and ends as the operator's Exit would.
+// simulated programmers in a folder of the test, and ends as the operator's Exit would. Started
+// again in that folder, it goes on from what the ending left.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,11 +30,13 @@
 namespace cmd = korvis::devices::cmd;
 using korvis::app::kWorkerStopWait;
 using korvis::sim::LogEntry;
+using korvis::sim::SimProgrammer;
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 // korvis in a folder of its own, its programmers simulated here, worked by the stand-in operator
-// (tests/shell/operator) who presses what `presses` names.
+// (tests/shell/operator) who presses what `presses` names. Once it has ended it can be started
+// again, with the settings, the record and the programmers as they were left.
 struct Korvis {
     TempDir dir;
     korvis::sim::Simulator sim{(dir / "sim").string()};
@@ -51,6 +54,11 @@
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(KORVIS_TEST_PLUGINS));
         env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("korvisoperator"));
         env.insert(QStringLiteral("KORVIS_TEST_PRESS"), presses);
+        // What an earlier run said is not this one's.
+        if (process.isOpen()) {
+            process.readAllStandardOutput();
+            process.readAllStandardError();
+        }
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KORVIS_PROGRAM), args);
     }
@@ -133,43 +141,68 @@
         QTest::newRow("SIGTERM") << std::vector<int>{SIGTERM};
         QTest::newRow("SIGTERM twice") << std::vector<int>{SIGTERM, SIGTERM};
         QTest::newRow("SIGHUP") << std::vector<int>{SIGHUP};
+        QTest::newRow("SIGHUP, then SIGTERM") << std::vector<int>{SIGHUP, SIGTERM};
+        QTest::newRow("Ctrl-C") << std::vector<int>{SIGINT};
     }
     void signalWhileWriting() {
         QFETCH(std::vector<int>, endings);
         Korvis k;
-        // Pages slow enough that the signal surely finds the cartridge in the middle of its write.
-        korvis::sim::SimProgrammerConfig slow;
-        slow.pageWriteTime = std::chrono::milliseconds(20);
-        korvis::sim::SimProgrammer* programmer = k.sim.add(slow);
+        SimProgrammer* programmer = addSlowProgrammer(k);
         QVERIFY(programmer);
-        programmer->insert(44);
         const QString group = QString::fromStdString(CopyDemoGroup(k.dir / "demo"));
-        k.start({group}, QStringLiteral("aBuild,aPutInfoMr"));
-        QVERIFY2(k.said("pressed aPutInfoMr"), qPrintable(k.process.readAllStandardError()));
-        // Pages are going into the cartridge (the build comes first).
-        QVERIFY(programmer->waitLog([](const std::vector<LogEntry>& log) { return CountOf(log, cmd::kWritePage) >= 3; },
-                                    std::chrono::seconds(120)));
-
-        QVERIFY(k.endsOn(endings));
+        interruptWrite(k, *programmer, {group}, endings);
+        if (QTest::currentTestFailed()) return;
+        checkStopped(k, *programmer, group, 1);
+    }
+
+    // The start after such an ending: the window comes up and ends as on any day, and changes
+    // neither the record, nor the kept group, nor the cartridge left half written.
+    void startAfterInterruptedWrite() {
+        Korvis k;
+        SimProgrammer* programmer = addSlowProgrammer(k);
+        QVERIFY(programmer);
+        const QString group = QString::fromStdString(CopyDemoGroup(k.dir / "demo"));
+        interruptWrite(k, *programmer, {group}, {SIGTERM});
+        if (QTest::currentTestFailed()) return;
+        checkStopped(k, *programmer, group, 1);
+        if (QTest::currentTestFailed()) return;
+        const QStringList recorded = RecordRows(k.dir / "data");
+        const std::vector<uint8_t> held = programmer->cartridge();
+
+        programmer->clearLog();
+        k.start(QStringList());
+        QVERIFY2(k.said("shown"), qPrintable(k.process.readAllStandardError()));
+        QVERIFY(k.endsOn({SIGTERM}));
         QCOMPARE(k.status(), 0);
-        const std::vector<LogEntry> log = programmer->log();
-        // One session, begun and ended without completion; nothing is written after its end.
-        QCOMPARE(SessionCommands(log), (QList<int>{cmd::kWriteBegin, cmd::kWriteFailed}));
-        const auto end = std::find_if(log.begin(), log.end(), [](const LogEntry& e) { return e.command == cmd::kWriteFailed; });
-        QVERIFY(std::none_of(end, log.end(), [](const LogEntry& e) { return e.command == cmd::kWritePage; }));
-        QCOMPARE(programmer->violations(), 0);
-
-        const QStringList rows = RecordRows(k.dir / "data");
-        QCOMPARE(rows.size(), 1);
-        const QStringList columns = rows[0].split(QLatin1Char(','));
-        QCOMPARE(columns.size(), 7);
-        QCOMPARE(columns[1], QString::fromStdString(programmer->port()));
-        QCOMPARE(columns[5], QStringLiteral("stopped"));
+        checkUntouched(*programmer);
+        QVERIFY(programmer->cartridge() == held);
+        QCOMPARE(RecordRows(k.dir / "data"), recorded);
         QCOMPARE(SavedGroup(k.dir / "config"), QDir::cleanPath(group));
     }
 
+    // The next run builds and writes the kept group without being told it. Ended by a signal too,
+    // it leaves a session of its own and a row of its own after the first.
+    void writeAfterInterruptedWrite() {
+        Korvis k;
+        SimProgrammer* programmer = addSlowProgrammer(k);
+        QVERIFY(programmer);
+        const QString group = QString::fromStdString(CopyDemoGroup(k.dir / "demo"));
+        interruptWrite(k, *programmer, {group}, {SIGTERM});
+        if (QTest::currentTestFailed()) return;
+        checkStopped(k, *programmer, group, 1);
+        if (QTest::currentTestFailed()) return;
+        const QStringList recorded = RecordRows(k.dir / "data");
+
+        programmer->clearLog();
+        interruptWrite(k, *programmer, QStringList(), {SIGHUP});
+        if (QTest::currentTestFailed()) return;
+        checkStopped(k, *programmer, group, 2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(RecordRows(k.dir / "data").first(), recorded.first());
+    }
+
     // Nothing in the middle of a write: the window, or the preview window, simply ends; a dialog
-    // waiting for the operator does not hold it up.
+    // waiting for the operator does not hold it up. No cartridge is written and none is recorded.
     void signalWhileIdle_data() {
         QTest::addColumn<What>("what");
         QTest::addColumn<QString>("presses");
@@ -177,6 +210,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("window, Ctrl-C") << What::Window << QString() << QByteArray("shown") << SIGINT;
         QTest::newRow("window, SIGTERM") << What::Window << QString() << QByteArray("shown") << SIGTERM;
+        QTest::newRow("window, SIGHUP") << What::Window << QString() << QByteArray("shown") << SIGHUP;
         QTest::newRow("window with its group dialog open, SIGTERM")
             << What::Window << QStringLiteral("aAddGrp") << QByteArray("dialog") << SIGTERM;
         // The build waits for the answer to its message: without one the workers never end.
@@ -184,6 +218,7 @@
             << What::BrokenGroup << QStringLiteral("aBuild") << QByteArray("dialog") << SIGTERM;
         QTest::newRow("preview, SIGTERM") << What::Preview << QString() << QByteArray("shown") << SIGTERM;
         QTest::newRow("preview, SIGHUP") << What::Preview << QString() << QByteArray("shown") << SIGHUP;
+        QTest::newRow("preview, Ctrl-C") << What::Preview << QString() << QByteArray("shown") << SIGINT;
     }
     void signalWhileIdle() {
         QFETCH(What, what);
@@ -191,6 +226,7 @@
         QFETCH(QByteArray, ready);
         QFETCH(int, signal);
         Korvis k;
+        SimProgrammer* programmer = nullptr;  // none for the preview
         QStringList args;
         if (what == What::Preview) {
             RecordingPresenter mes;
@@ -201,7 +237,7 @@
             args << QStringLiteral("--preview")
                  << QString::fromStdString(k.dir.write("demo.bin", {bytes, static_cast<size_t>(image->ImageLength())}));
         } else {
-            korvis::sim::SimProgrammer* programmer = k.sim.add();
+            programmer = k.sim.add();
             QVERIFY(programmer);
             programmer->insert(44);
         }
@@ -217,6 +253,68 @@
         // Nothing of korvis's own on stderr (Qt's platform plugin may say things of its own).
         const QByteArray err = k.process.readAllStandardError();
         QVERIFY2(!err.contains("korvis:"), err.constData());
+        QCOMPARE(RecordRows(k.dir / "data"), QStringList());
+        if (programmer) checkUntouched(*programmer);
+    }
+
+private:
+    // The functions below that check something return at their first failure; a test that goes on
+    // after one asks QTest::currentTestFailed().
+
+    // A programmer with a cartridge in it (nullptr when none could be made), its pages slow enough
+    // that a signal surely finds the cartridge in the middle of its write.
+    static SimProgrammer* addSlowProgrammer(Korvis& k) {
+        korvis::sim::SimProgrammerConfig slow;
+        slow.pageWriteTime = std::chrono::milliseconds(20);
+        SimProgrammer* programmer = k.sim.add(slow);
+        if (programmer) programmer->insert(44);
+        return programmer;
+    }
+
+    // korvis, started with `args`, builds its group and is ended by `endings` while it writes it.
+    // The programmer's log holds nothing of an earlier write.
+    static void interruptWrite(Korvis& k, SimProgrammer& programmer, const QStringList& args,
+                               const std::vector<int>& endings) {
+        k.start(args, QStringLiteral("aBuild,aPutInfoMr"));
+        QVERIFY2(k.said("pressed aPutInfoMr"), qPrintable(k.process.readAllStandardError()));
+        // Pages are going into the cartridge (the build comes first).
+        QVERIFY(programmer.waitLog([](const std::vector<LogEntry>& log) { return CountOf(log, cmd::kWritePage) >= 3; },
+                                   std::chrono::seconds(120)));
+        QVERIFY(k.endsOn(endings));
+        QCOMPARE(k.status(), 0);
+    }
+
+    // What an interrupted write leaves: its session ended, `recorded` stopped cartridges in the
+    // record so far, and the group in the settings.
+    static void checkStopped(const Korvis& k, const SimProgrammer& programmer, const QString& group, int recorded) {
+        // The command that ends the session has no reply: korvis may be gone before it is read.
+        QVERIFY(programmer.waitLog([](const std::vector<LogEntry>& log) { return CountOf(log, cmd::kWriteFailed) >= 1; },
+                                   std::chrono::seconds(10)));
+        const std::vector<LogEntry> log = programmer.log();
+        // One session, begun and ended without completion; nothing is written after its end.
+        QCOMPARE(SessionCommands(log), (QList<int>{cmd::kWriteBegin, cmd::kWriteFailed}));
+        const auto end = std::find_if(log.begin(), log.end(), [](const LogEntry& e) { return e.command == cmd::kWriteFailed; });
+        QVERIFY(std::none_of(end, log.end(), [](const LogEntry& e) { return e.command == cmd::kWritePage; }));
+        QCOMPARE(programmer.violations(), 0);
+        QVERIFY(!programmer.writeComplete());
+
+        const QStringList rows = RecordRows(k.dir / "data");
+        QCOMPARE(rows.size(), recorded);
+        for (const QString& row : rows) {
+            const QStringList columns = row.split(QLatin1Char(','));
+            QCOMPARE(columns.size(), 7);
+            QCOMPARE(columns[1], QString::fromStdString(programmer.port()));
+            QCOMPARE(columns[5], QStringLiteral("stopped"));
+        }
+        QCOMPARE(SavedGroup(k.dir / "config"), QDir::cleanPath(group));
+    }
+
+    // The programmer's log shows no write session and no page written.
+    static void checkUntouched(const SimProgrammer& programmer) {
+        const std::vector<LogEntry> log = programmer.log();
+        QCOMPARE(SessionCommands(log), QList<int>());
+        QCOMPARE(CountOf(log, cmd::kWritePage), size_t{0});
+        QCOMPARE(programmer.violations(), 0);
     }
 };
 
